The batch upload tests never cover a user who stops the run. The view they use always answers that nobody has asked to stop, so a batch that ignored the request would still pass. Please cover a stop that arrives once an instrument's outcome has been told. That instrument's file must be whole, the instruments after it must get no request and no file, and the next run must pick up where the stop left off. A stop after the last instrument must cost nothing. This matters because people interrupt long uploads and rely on running them again.

RecordingView is the test's stand-in for the Batch Operations window. It records the rows whose status changed and the progress texts, but its Cancelled override returns false unconditionally. The BatchView interface says that Cancelled turns true once the user asked to stop, and that it is checked between instruments and between blocks. With a constant false, no test that uses this view can reach that path. If UploadSelectedSensors stopped consulting the view, nothing here would notice.

The stop needs a well-defined moment. Setting a flag before the run would only show what happens when the user stops before anything starts, and the interface comment does not say clearly whether a check comes before the first instrument. Counting calls to Cancelled would tie the test to how often the upload asks, which is an implementation detail. RowChanged is the better trigger, because it is the point at which a row's outcome reaches the window. So the view gets stopAfter, a row number, and stopped, which becomes true when that row is reported and which Cancelled returns. The default stopAfter of -1 matches no row, so a test that does not set it still gets false from Cancelled.

The new test puts three instruments at addresses 3, 4 and 5, each with one closed session of 10 records, and runs the batch three times. The runs stop after row 0, row 1 and row 2. In the first run the file of Well A must equal the expected bytes, while Well B and Well C must have no file and no requests. In the second run Well A reports that it has no new records, Well B is uploaded and Well C is still untouched. The third run uploads Well C, and its stop arrives when no instrument is left, so it must change nothing.

With the present view, asking for a stop after row 0 cannot even be expressed: Cancelled answers false after row 0, and all three rows are processed in one run. With the new view, RowChanged(0) sets stopped, the next call to Cancelled returns true, and the requests counted for addresses 4 and 5 must both be 0. That count matters as much as the missing file, because a batch that read the next instrument and then threw the result away would leave the same folder behind.

Each run builds its rows afresh and resets stopped. Reusing the rows would carry statuses over from the run before. If the upload reported a row merely because an old status was being cleared, the stop would come too early. Fresh rows make the trigger depend on the current run alone.

I deliberately leave the exact status of a row that the stop left out unasserted. The interface does not say whether it stays empty or receives a text of its own, so the test only requires that it does not claim "Session Uploaded". The other assumption is that the upload asks the view before it sends anything to the next instrument. The interface comment says so for the space between instruments, but it still has to be checked against UploadSelectedSensors. A stop in the middle of an instrument's records is a different case, and this test does not cover it.

Counting requests for one address is already done by hand in ARowIsReadBeforeItsSessionsAreJudged, with a loop that adds one for every logged request to address 4. The new test needs the same count for other addresses, so I move it into the fixture as requestsTo. For a log with two requests to address 3 and one to address 4, the old loop gives 1, and requestsTo(4) gives 1 as well. The check that the count is above 0 keeps its strictness and its message.

The comment at the top of the file lists what these tests cover, so it should mention the stopped run too. Production code needs no change: the interface already has Cancelled, and only the test's answer to it was fixed.

@@ -1,6 +1,6 @@
 // The batch upload over simulated loggers into a folder: one file per instrument named from its
 // description, session and serial number, a second run that appends, and the rows that are
-// skipped or fail with their status texts.
+// skipped or fail with their status texts; and a run the user stops between two instruments.
 
 #include "sessions/BatchUpload.h"
 
@@ -22,9 +22,16 @@
 public:
     std::vector<int> changed;
     QStringList progress;
-    void RowChanged(int row) override { changed.push_back(row); }
+    // The user asks to stop once this row's outcome is told (-1: never).
+    int stopAfter = -1;
+    bool stopped = false;
+    void RowChanged(int row) override
+    {
+        changed.push_back(row);
+        stopped = stopped || row == stopAfter;
+    }
     void Progress(const QString& text) override { progress << text; }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return stopped; }
 };
 
 BatchRow row(int address, int model, int sessions, const QString& description, bool checked = true)
@@ -59,6 +66,15 @@
         EXPECT_TRUE(f.endsWith(QLatin1Char('/')));
     }
 
+    // The requests sent to the address since the bus's log was last cleared.
+    int requestsTo(int address) const
+    {
+        int asked = 0;
+        for (const auto& r : env.bus.requests())
+            asked += r.address() == address ? 1 : 0;
+        return asked;
+    }
+
     QString file(const QString& description, const QString& session, int serial) const
     {
         return QDir(folder).filePath(QStringLiteral("%1_%2_%3.tvd").arg(description, session).arg(serial));
@@ -94,6 +110,41 @@
     EXPECT_FALSE(rows[0].red || rows[1].red);
     EXPECT_EQ(readAll(fa), before + expected(a, 2).records.mid(25 * 2 * a.recordWords()));
     EXPECT_EQ(readAll(fb), expected(b, 1).bytes());
+}
+
+// A stop asked for as a row's outcome is told: that row's file is whole, the instruments behind it
+// are not asked anything, and the next run goes on with them. After the last row it costs nothing.
+TEST_F(Batch, AStopBetweenInstrumentsLeavesTheRestForTheNextRun)
+{
+    const QStringList names{QStringLiteral("Well A"), QStringLiteral("Well B"), QStringLiteral("Well C")};
+    std::vector<sim::LoggingInstrument*> loggers;
+    for (int n = 0; n < 3; ++n)
+        loggers.push_back(&add(3 + n, 1, 10, names.at(n)));
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<BatchRow> rows;
+        for (int n = 0; n < 3; ++n)
+            rows.push_back(row(3 + n, 12, 1, names.at(n)));
+        view.stopAfter = last;
+        view.stopped = false;
+        env.bus.clearRequests();
+        run(rows);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const BatchRow& r = rows[static_cast<std::size_t>(n)];
+            const QString name = file(names.at(n), QStringLiteral("Session 1"), 10003 + n);
+            if (n > last) {
+                EXPECT_NE(r.status, QStringLiteral("Session Uploaded"));
+                EXPECT_EQ(requestsTo(3 + n), 0);
+                EXPECT_FALSE(QFileInfo::exists(name));
+                continue;
+            }
+            EXPECT_EQ(r.status, n == last ? QStringLiteral("Session Uploaded")
+                                          : QStringLiteral("Already Uploaded, no new records"));
+            EXPECT_FALSE(r.red);
+            EXPECT_EQ(readAll(name), expected(*loggers[static_cast<std::size_t>(n)], 1).bytes());
+        }
+    }
 }
 
 TEST_F(Batch, TheNewestSessionsEndAtTheirFreePointersOnBothLayouts)
@@ -213,10 +264,7 @@
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Pier"), QStringLiteral("Session 1"), 10003)));
     EXPECT_EQ(rows[1].status, QStringLiteral("No sessions on sensor"));
     EXPECT_TRUE(rows[1].red);
-    int asked = 0;
-    for (const auto& r : env.bus.requests())
-        asked += r.address() == 4 ? 1 : 0;
-    EXPECT_GT(asked, 0) << "the row listed with no sessions is read";
+    EXPECT_GT(requestsTo(4), 0) << "the row listed with no sessions is read";
 }
 
 TEST_F(Batch, SkippedAndFailedRowsSayWhyInRed)
